The DNS-SD tests against real avahi-daemons cover one well-behaved peer at a time. Add coverage for a peer whose record is found but which never answers the probe: it must not count as verified or present, and its departure must not be reported as a loss. Also cover two peers on the same host, where one leaves and the other stays verified. In addition, a test that fails midway today leaves its avahi-publish process running on host 1, so its record can mislead later tests. Services published from host 1 should be gone once each test ends. Existing checks stay.

The suite drives host 1 through avahi-publish, and two tests do so by calling lab().spawn with a hand-written argument list. The rename test publishes "Desk Peer" on port 41300 with only v=F10 as TXT. The browsing test publishes "Laptop" on the same port with v, fp and ip4 entries. Both lists repeat the program name, the -s flag and the service type, and the new cases need four more publishers, so the repetition is about to get worse.

The more serious problem is how these publishers end. The rename test calls holder->terminate() near its last lines, after two ASSERT_TRUE waits. The browsing test calls peer->terminate() after its own fatal checks. A failed ASSERT returns from the test body at once, so the terminate call is skipped and the process keeps running. The lab does stop spawned programs, but only at its tear-down, and that lab is shared by the whole suite.

A concrete case shows the harm. Suppose the wait for "Desk Peer #2" times out in the rename test. The holder on host 1 then still announces "Desk Peer" on port 41300. The daemon test later advertises from host 0 and ends by waiting until host 1 sees "Desk Peer". With the leftover record that wait succeeds immediately, even if nothing from host 0 has reached the network. One failure can therefore turn a later check into one that proves nothing.

TearDown is the right place for the cure, because the test framework runs it after a fatal assertion as well. At present it stops browsing and advertising and resets the service, which takes care of host 0 only. I want the fixture to remember each publisher it starts, and TearDown to end those that are still running. It should then wait until host 0 no longer lists their names, since host 0 is the side on which the service under test browses.

I considered a small guard object whose destructor terminates the process. It would cover the early return too, but waiting for the record to vanish and reporting a failure from a destructor is awkward, and each test would have to hold the guard in the right scope. A list in the fixture is simpler. It also lets TearDown stop the service first and the publishers second, so ending a publisher during clean-up does not produce loss events in a service that is about to be destroyed.

Ownership needs some care. The QProcess pointer that spawn returns belongs to the lab, so the fixture stores it next to the service name and never deletes it. If spawn returns a null pointer, nothing is remembered and the null goes back to the test, where the existing ASSERT_NE reports it. TearDown therefore never meets a null process.

Ending a publisher has to be safe when the test has already done it. The helper returns early if the process is not running, otherwise it terminates it and waits up to 3000 ms, which is the limit the rename test uses now. If that is not enough, it kills the process and waits once more. The browsing test currently terminates without waiting, and waiting briefly there does no harm, because its loss report is polled for afterwards anyway.

Most waits for a record to appear or vanish share one shape: a lambda around findBrowsed, passed to waitUntil with kDiscoveryWait. I want two fixture methods for this, one for appearing and one for disappearing, each taking the host and the name. The wait in the advertisement test that captures its snapshot in seen stays as it is, because the checks after it read the address, port and TXT from that snapshot. The converted waits keep their host, name, limit and ASSERT or EXPECT strength.

The first new case is a peer that does not answer. MdnsRegistry states that a resolved service is never trusted by itself, and that markMdnsPresence and onMdnsLost concern verified services. The existing browsing test pins only the success path. I publish "Laptop" on port 41300, leave answersAt empty and wait until the probe to host 1's address with port 41300 is recorded. At that point verifiedEndpoint for "Laptop" has to be empty.

Checking that no loss is reported needs more thought, because an empty list also passes when the event has simply not arrived. Seeing through avahi-browse that "Laptop" is gone from host 0 shows what the daemon knows, not what the service has processed. So I then publish "Tablet" on port 41301 and wait for its probe. That record appears after the removal, so by the time it is probed the service has very probably handled the removal too. Only then do I check that presence and lost are both empty.

The second case has two peers that both answer. They share host 1 and therefore one IP address, so they differ only in name, port and fingerprint. For "Laptop" the expected endpoint is the shared address, port 41300 and kPeerFp. For "Tablet" it is the same address, port 41301 and a third fingerprint made of forty threes. A service that confused peers by address would give at least one of them the wrong port or fingerprint.

After both are verified and marked present, I end only the "Laptop" publisher and wait for the loss entry that carries kPeerFp and port 41300. The matching entry for "Tablet" with port 41301 must be absent, and its verified endpoint must still equal the earlier value. I compare the final endpoint as an optional, so a wrongly removed entry fails the check instead of dereferencing an empty optional. I do not count the loss entries, because a service may probably be reported more than once, for instance per protocol.

I deliberately leave some things unasserted. I do not check what verifiedEndpoint returns for "Laptop" after its loss, because the interface does not promise a value there. I also do not check the log text for "Tablet", since it is unclear whether the verified line prints the service name or the alias in the answer. Every new expectation rests on the interface comments or on behaviour that the present tests already rely on.

Two comments have to follow. The one on the fingerprints speaks of two values and of telling hosts apart, but now there are three values and two of them belong to devices on the same host. The fixture comment says that tests have to withdraw what they publish, and that duty moves to TearDown for publishers started through the new helper. The rename test still ends its holder explicitly, because seeing the name disappear from host 0 is one of its existing checks.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The two fingerprints differ so that a check can tell which host a record or event belongs to.
+// The fingerprints differ so that a check can tell which device a record or event belongs to.
 const QString kOwnFp = QStringLiteral("1111111111111111111111111111111111111111");
 const QString kPeerFp = QStringLiteral("2222222222222222222222222222222222222222");
+const QString kTabletFp = QStringLiteral("3333333333333333333333333333333333333333");
 // Limit for waits on records spreading between hosts or on a daemon stopping and returning, which
 // take a varying time.
 constexpr std::chrono::seconds kDiscoveryWait {20};
@@ -146,8 +147,8 @@
 }
 
 // Shares one lab of two hosts across the suite, while each test gets its own service, registry,
-// environment and log. Records in the daemons outlast a test, so tests have to withdraw what they
-// publish.
+// environment and log. Records in the daemons outlast a test, so TearDown withdraws the service's
+// own record and ends the publishers that a test started on host 1 with publishFromPeer.
 class MdnsAvahiTest : public ::testing::Test
 {
 protected:
@@ -196,6 +197,12 @@
             runTask(service->stopAdvertising());
             service.reset();
         }
+        // Runs after a failed assertion too, so a publisher that the test did not get to end cannot
+        // show up in the next one.
+        for (const Published &record : published) {
+            endPublisher(record.process);
+            EXPECT_TRUE(disappearsFrom(0, record.name)) << record.name.toStdString();
+        }
     }
 
     NetnsLab &lab() { return *s_lab; }
@@ -224,6 +231,52 @@
         return false;
     }
 
+    // An avahi-publish started on host 1 and the service name it announces.
+    struct Published
+    {
+        QString name;
+        QProcess *process = nullptr;
+    };
+
+    // Announces a service from host 1, as another device would. The process belongs to the lab;
+    // TearDown ends it unless the test has done so.
+    QProcess *publishFromPeer(const QString &name, int port, const QStringList &txt)
+    {
+        const QStringList argv {QStringLiteral("avahi-publish"), QStringLiteral("-s"), name,
+            QStringLiteral("_velkor-parcelox._tcp"), QString::number(port)};
+        QProcess *process = lab().spawn(1, argv + txt);
+        if (process)
+            published.append(Published {name, process});
+        return process;
+    }
+    // The TXT strings of a complete record of a device on host 1.
+    QStringList peerTxt(const QString &fingerprint)
+    {
+        return {QStringLiteral("v=F10"), QStringLiteral("fp=") + fingerprint,
+            QStringLiteral("ip4=") + lab().host(1).ip};
+    }
+    // Does nothing for a publisher that has ended already.
+    static void endPublisher(QProcess *process)
+    {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->terminate();
+        if (!process->waitForFinished(3000)) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+    // Both wait until the given host lists the name, or no longer lists it.
+    bool appearsOn(int host, const QString &name)
+    {
+        return waitUntil(
+            [&] { return findBrowsed(lab(), host, name).has_value(); }, kDiscoveryWait);
+    }
+    bool disappearsFrom(int host, const QString &name)
+    {
+        return waitUntil([&] { return !findBrowsed(lab(), host, name); }, kDiscoveryWait);
+    }
+
     static inline NetnsLab *s_lab = nullptr;
     static inline QString s_skipReason;
     static inline QString s_setupError;
@@ -231,6 +284,8 @@
     StubRegistry registry;
     StubEnvironment environment;
     NetworkLogService log;
+    // Every publisher started by publishFromPeer, whether it still runs or not.
+    QList<Published> published;
     // Declared last and so destroyed first, while the registry, environment and log passed to it
     // still exist.
     std::unique_ptr<MdnsService> service;
@@ -260,38 +315,29 @@
     EXPECT_TRUE(logged(QStringLiteral("[mDNS] Stopped advertising \"Desk Peer\"")));
     // Looks from host 1 again, since the log line alone would not show that the withdrawal reached
     // the network.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !findBrowsed(lab(), 1, QStringLiteral("Desk Peer")); }, kDiscoveryWait));
+    EXPECT_TRUE(disappearsFrom(1, QStringLiteral("Desk Peer")));
 }
 
 TEST_F(MdnsAvahiTest, RenamesItselfWhenAnotherHostHoldsTheName)
 {
-    QProcess *holder = lab().spawn(1,
-        {QStringLiteral("avahi-publish"), QStringLiteral("-s"), QStringLiteral("Desk Peer"),
-            QStringLiteral("_velkor-parcelox._tcp"), QStringLiteral("41300"),
-            QStringLiteral("v=F10")});
+    QProcess *holder
+        = publishFromPeer(QStringLiteral("Desk Peer"), 41300, {QStringLiteral("v=F10")});
     ASSERT_NE(holder, nullptr);
     // Host 0 must see the holder's record first; otherwise the two hosts could race for the name
     // and the wrong one might be renamed.
-    ASSERT_TRUE(
-        waitUntil([&] { return findBrowsed(lab(), 0, QStringLiteral("Desk Peer")).has_value(); },
-            kDiscoveryWait));
+    ASSERT_TRUE(appearsOn(0, QStringLiteral("Desk Peer")));
 
     runTask(service->ensureAdvertised(41284));
-    ASSERT_TRUE(
-        waitUntil([&] { return findBrowsed(lab(), 1, QStringLiteral("Desk Peer #2")).has_value(); },
-            kDiscoveryWait));
+    ASSERT_TRUE(appearsOn(1, QStringLiteral("Desk Peer #2")));
     EXPECT_TRUE(waitUntil([&] {
         return logged(QStringLiteral("[mDNS] Advertise name already exists: Desk Peer"));
     })) << logText().toStdString();
     runTask(service->stopAdvertising());
     // Stopping names the service as it was actually published, not the configured "Desk Peer".
     EXPECT_TRUE(logged(QStringLiteral("[mDNS] Stopped advertising \"Desk Peer #2\"")));
-    holder->terminate();
-    holder->waitForFinished(3000);
-    // Leave no record behind for the tests that follow.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !findBrowsed(lab(), 0, QStringLiteral("Desk Peer")); }, kDiscoveryWait));
+    // Ended here rather than in TearDown, to see that the name becomes free again.
+    endPublisher(holder);
+    EXPECT_TRUE(disappearsFrom(0, QStringLiteral("Desk Peer")));
 }
 
 // Follows a peer through its whole stay: its record leads to a probe, the answer to a verified
@@ -302,11 +348,7 @@
     const QString peerIp = lab().host(1).ip;
     // Set before browsing starts, because a probe made earlier would find no answering address.
     registry.answersAt = {peerIp};
-    QProcess *peer = lab().spawn(1,
-        {QStringLiteral("avahi-publish"), QStringLiteral("-s"), QStringLiteral("Laptop"),
-            QStringLiteral("_velkor-parcelox._tcp"), QStringLiteral("41300"),
-            QStringLiteral("v=F10"), QStringLiteral("fp=") + kPeerFp,
-            QStringLiteral("ip4=") + peerIp});
+    QProcess *peer = publishFromPeer(QStringLiteral("Laptop"), 41300, peerTxt(kPeerFp));
     ASSERT_NE(peer, nullptr);
 
     runTask(service->startBrowsing());
@@ -323,11 +365,73 @@
     EXPECT_TRUE(logged(QStringLiteral("[mDNS] Verified Laptop at %1:41300").arg(peerIp)));
 
     // avahi-publish keeps its record only while it runs, so ending it withdraws the service.
-    peer->terminate();
+    endPublisher(peer);
     const QString lostLaptop = QStringLiteral("%1 %2:41300").arg(kPeerFp, peerIp);
     ASSERT_TRUE(waitUntil([&] { return registry.lost.contains(lostLaptop); }, kDiscoveryWait))
         << logText().toStdString();
     EXPECT_TRUE(logged(QStringLiteral("[mDNS] Lost Laptop at %1").arg(peerIp)));
+}
+
+// A record alone proves nothing: without an answer to the probe the peer does not count as present,
+// and its departure is no loss.
+TEST_F(MdnsAvahiTest, APeerThatDoesNotAnswerIsNeitherVerifiedNorLost)
+{
+    const QString peerIp = lab().host(1).ip;
+    QProcess *peer = publishFromPeer(QStringLiteral("Laptop"), 41300, peerTxt(kPeerFp));
+    ASSERT_NE(peer, nullptr);
+
+    // answersAt stays empty, so each probe is noted and then fails.
+    runTask(service->startBrowsing());
+    ASSERT_TRUE(waitUntil(
+        [&] { return registry.probes.contains(peerIp + QStringLiteral(":41300")); },
+        kDiscoveryWait))
+        << logText().toStdString();
+    EXPECT_FALSE(service->verifiedEndpoint(QStringLiteral("Laptop")).has_value());
+
+    endPublisher(peer);
+    ASSERT_TRUE(disappearsFrom(0, QStringLiteral("Laptop")));
+    // A record that appears after the removal: once it is probed, the service has had the removal
+    // as well, so the empty lists below mean something.
+    ASSERT_NE(publishFromPeer(QStringLiteral("Tablet"), 41301, peerTxt(kTabletFp)), nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return registry.probes.contains(peerIp + QStringLiteral(":41301")); },
+        kDiscoveryWait))
+        << logText().toStdString();
+    EXPECT_TRUE(registry.presence.isEmpty());
+    EXPECT_TRUE(registry.lost.isEmpty());
+}
+
+// Both peers share the address of host 1, so only name, port and fingerprint tell them apart.
+TEST_F(MdnsAvahiTest, LosingOnePeerLeavesTheOtherVerified)
+{
+    const QString peerIp = lab().host(1).ip;
+    const QString laptop = QStringLiteral("Laptop");
+    const QString tablet = QStringLiteral("Tablet");
+    registry.answersAt = {peerIp};
+    QProcess *laptopPublisher = publishFromPeer(laptop, 41300, peerTxt(kPeerFp));
+    ASSERT_NE(laptopPublisher, nullptr);
+    ASSERT_NE(publishFromPeer(tablet, 41301, peerTxt(kTabletFp)), nullptr);
+
+    runTask(service->startBrowsing());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return service->verifiedEndpoint(laptop).has_value()
+                && service->verifiedEndpoint(tablet).has_value();
+        },
+        kDiscoveryWait))
+        << logText().toStdString();
+    const MdnsEndpoint tabletEndpoint {peerIp, 41301, kTabletFp};
+    EXPECT_EQ(*service->verifiedEndpoint(laptop), (MdnsEndpoint {peerIp, 41300, kPeerFp}));
+    EXPECT_EQ(*service->verifiedEndpoint(tablet), tabletEndpoint);
+    EXPECT_TRUE(registry.presence.contains(kPeerFp));
+    EXPECT_TRUE(registry.presence.contains(kTabletFp));
+
+    endPublisher(laptopPublisher);
+    const QString lostLaptop = QStringLiteral("%1 %2:41300").arg(kPeerFp, peerIp);
+    ASSERT_TRUE(waitUntil([&] { return registry.lost.contains(lostLaptop); }, kDiscoveryWait))
+        << logText().toStdString();
+    EXPECT_FALSE(registry.lost.contains(QStringLiteral("%1 %2:41301").arg(kTabletFp, peerIp)));
+    EXPECT_EQ(service->verifiedEndpoint(tablet), std::make_optional(tabletEndpoint));
 }
 
 TEST_F(MdnsAvahiTest, SurvivesTheDaemonGoingAwayAndUsesItAgainWhenBack)
@@ -367,9 +471,7 @@
     // Asked for again because the call made during the outage failed.
     runTask(service->ensureAdvertised(41284));
     EXPECT_TRUE(service->isAdvertising());
-    EXPECT_TRUE(
-        waitUntil([&] { return findBrowsed(lab(), 1, QStringLiteral("Desk Peer")).has_value(); },
-            kDiscoveryWait));
+    EXPECT_TRUE(appearsOn(1, QStringLiteral("Desk Peer")));
 }
 
 TEST_F(MdnsAvahiTest, EnteringAHostShowsItsAddressOnly)
